The Crop section's tests check only some of the nine aspect chips. The label-fit check measures the Free chip alone, in Russian, and the miniature table has rows for five aspects. A chip that stores its neighbour's aspect, cuts off its label or draws a wrong shape could therefore go unnoticed. Please make the tests cover every chip: each click stores that chip's aspect and renders once while the crop tool is on, clicking it again sends nothing, every label fits its chip in English and Russian, and every miniature has a checked shape.

The aspect chips are nine small buttons that each have their own position in ASPECTS, and the tests address them by that position through chip(). This makes them cheap to check in a loop, yet the present checks pick out individual chips. A mistake that affects one position is invisible unless that position happens to be the one chosen.

The label-fit test shows this most clearly. AChipHoldsItsWholeLabel switches to Russian, opens the section, finds chip(0) and measures that chip alone. The Russian "Free" is a good worst case for a translated text, but the other eight labels have no check there. The golden label "φ 1,618" is also fairly long, and whether it fits depends on the font's glyph widths, not on the translation.

The miniature table has a similar gap. Its rows are Free, Square, Portrait4x5, Landscape3x2 and Story9x16, so Portrait3x4, Wide16x9, Wide191x1 and Golden have no expected rectangle. Nothing in the loop notices that they are absent, because it walks over the rows that exist and never compares them with ASPECTS.

For choosing an aspect, ChipsChooseTheAspectAndSwitchTheToolOn starts with chip(4) and expects Landscape3x2. It tells a story about the tool and the overlay controls, and it probably visits only a few positions. I leave it as it is and put a separate test before it that goes round all nine chips, because a loop inside that test would blur what each of its steps is about.

The new test, EveryChipStoresItsOwnAspect, clicks positions 1 to 8 and then 0. The order matters because a fresh Comparison has crop_aspect set to Free. A first click on Free would choose the aspect that is already stored, and the check could not tell a working chip from a dead one. Coming from Golden, the click on Free is a real change like the others.

I set crop_tool to true before the loop. When a click also switches the tool on, that costs a render of its own, so the first step would differ from the rest. With the tool already on, each new aspect should cause exactly one render of the active frame, and rendered_frames() should return a single 0. A second click on the same chip should leave the aspect alone and send nothing to the worker.

After the loop the stored aspect is Free again, so "Safe areas" should not be shown. I also check that can_undo() is false. The aspect is state of the view and not of the recipe, so choosing one should add no undo step, and nine choices in a row are a better test of that than one.

As an example, suppose position 2 stored Portrait3x4 instead of Portrait4x5. Neither the old label-fit test nor the old miniature table would react, since one measures chip(0) and the other never clicks anything. In the new test the step for chip 2 compares crop_aspect with ASPECTS[2], which is Portrait4x5, and fails with "chip 2" in the trace.

To measure every label I need the pointer walk more than once. Today it is written out twice inside the test, once to the right and once to the left. I move it into the fixture as hovered_width, with one lambda that takes the step direction. It returns the number of whole pixels on which the chip is hovered, or an empty optional when the chip is not found, and it moves the pointer away afterwards so that the next search starts clean. Using CHIP_WIDTH from the header instead would be simpler, but it would only restate the layout's intention and not measure what the window really gives.

Running the measurement over a row of chips brings in a rounding problem. The pointer stops at whole pixels, while a chip that follows others may start at a fraction. A chip 65.5 wide that starts at 12 is hovered on pixels 12 to 77, which is 66 pixels. The same chip starting at 100.5 is hovered on 101 to 165, which is only 65, although its width is enough. A strict comparison would fail there for no good reason.

For that reason I allow one pixel for chips after the first, which is the most that this effect can hide. The first chip keeps the strict bound, so the existing check of the Russian "Free" is not loosened. The required room stays at 24 pixels plus the text measured at 11 px. The loop runs in both languages and calls open() after each switch, because the section is keyed by its translated title and would otherwise be closed in Russian.

The missing miniatures follow from the rule that the comment already states: scale to fit the 14 × 16 box and centre on the other axis. Portrait3x4 is narrower than the box, so its height is 16, its width is 12 and x is 1. Wide16x9 spans the width of 14, so its height is 7.875 and y is 4.0625. With the present table a wrong value for either passes, and with the new rows EXPECT_FLOAT_EQ rejects it.

The 1.91:1 and golden shapes have no short decimal form. I write their heights as 14 divided by the ratio, and y as 8 minus 7 divided by the ratio, which is half of the height left over. Deriving all the rows from aspect_ratio() would be shorter, but then an error in that function would move the expectation together with the result. Independent numbers are worth the few extra characters.

Finally, the table should not fall behind the chips again. A static_assert compares its length with ASPECTS, and the loop checks that each row's aspect equals the one at the same position. A tenth chip would then stop this file from compiling until it has a row. The cost of the whole change is time: every search walks the pointer through the panel frame by frame, and there are now many more searches. I consider that acceptable for a headless window.

@@ -1,5 +1,8 @@
 // The Crop section in a headless window: the tool switch, the readout, the
 // horizon and the aspect chips.
+
+#include <cstddef>
+#include <iterator>
 
 #include "compare/panel/ratio_chips.hpp"
 #include "panel_support.hpp"
@@ -23,6 +26,30 @@
     void SetUp() override {
         Panel::SetUp();
         open(keys::crop);
+    }
+
+    static constexpr int CHIPS = static_cast<int>(std::size(ASPECTS));
+
+    // On how many whole pixels of a row the chip is hovered; none when there is no such chip. The
+    // pointer walks one pixel at a time from a point known to hit the chip, and the last position
+    // where ImGui still reports the chip as hovered is its edge.
+    std::optional<float> hovered_width(ImGuiID wanted) {
+        const auto at = find(wanted);
+        if (!at) return std::nullopt;
+        const auto edge = [&](float step) {
+            float last = at->x;
+            for (float x = at->x; x > 0.0f && x < panel_test::WIDTH; x += step) {
+                ui.set_mouse(ImVec2(x, at->y), false);
+                frame();
+                if (GImGui->HoveredId != wanted) break;
+                last = x;
+            }
+            return last;
+        };
+        const float right = edge(1.0f);
+        const float left = edge(-1.0f);
+        away();
+        return right - left + 1.0f;  // both edge pixels belong to the chip
     }
 };
 
@@ -76,6 +103,24 @@
     EXPECT_EQ(recipe().straighten, 0.0f);
 }
 
+// Free is the stored aspect at the start, so its chip comes last, when the click changes something.
+TEST_F(PanelCrop, EveryChipStoresItsOwnAspect) {
+    probe->crop_tool = true;  // already on, so a click renders for the aspect alone
+    for (int step = 1; step <= CHIPS; ++step) {
+        const int index = step % CHIPS;
+        SCOPED_TRACE("chip " + std::to_string(index));
+        click(chip(index));
+        EXPECT_EQ(probe->crop_aspect, ASPECTS[index]);
+        EXPECT_TRUE(probe->crop_tool);
+        EXPECT_EQ(probe.rendered_frames(), (std::vector<std::size_t>{0}));
+        click(chip(index));
+        EXPECT_EQ(probe->crop_aspect, ASPECTS[index]);
+        EXPECT_TRUE(probe.sent().empty()) << "the stored aspect again changes nothing";
+    }
+    EXPECT_FALSE(shows("Safe areas")) << "gone again with Free";
+    EXPECT_FALSE(probe->can_undo()) << "the aspect is not part of the history";
+}
+
 TEST_F(PanelCrop, ChipsChooseTheAspectAndSwitchTheToolOn) {
     EXPECT_FALSE(shows("Safe areas")) << "no overlay controls while Free";
     click(chip(4));
@@ -95,34 +140,23 @@
 
 // A chip is as wide as its label needs: the Russian "Free" is longer than
 // the common width leaves for it.
-TEST_F(PanelCrop, AChipHoldsItsWholeLabel) {
-    i18n::set_current_lang(i18n::Lang::Ru);
-    open(keys::crop);  // the section is keyed by its title
-    const auto at = find(chip(0));
-    ASSERT_TRUE(at);
-    float right = at->x;
-    // The pointer walks one pixel at a time from a point known to hit the chip, and the last
-    // position where ImGui still reports the chip as hovered is its edge. The second loop does the
-    // same to the left.
-    for (float x = at->x; x < panel_test::WIDTH; x += 1.0f) {
-        ui.set_mouse(ImVec2(x, at->y), false);
-        frame();
-        if (GImGui->HoveredId != chip(0)) break;
-        right = x;
-    }
-    float left = at->x;
-    for (float x = at->x; x > 0.0f; x -= 1.0f) {
-        ui.set_mouse(ImVec2(x, at->y), false);
-        frame();
-        if (GImGui->HoveredId != chip(0)) break;
-        left = x;
-    }
-    const std::string label = chip_label(CropAspect::Free);
-    // The label is measured at 11 px without wrapping, so this is its full width on one line.
-    const float text = ImGui::GetFont()->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, label.c_str()).x;
-    // Both edge pixels belong to the chip, hence the added 1. The 24 px are the room the chip
-    // needs besides its text.
-    EXPECT_GE(right - left + 1.0f, 24.0f + text) << "the label ends inside its chip";
+TEST_F(PanelCrop, EveryChipHoldsItsWholeLabel) {
+    for (const i18n::Lang lang : {i18n::Lang::En, i18n::Lang::Ru}) {
+        i18n::set_current_lang(lang);
+        open(keys::crop);  // the section is keyed by its title
+        for (int i = 0; i < CHIPS; ++i) {
+            const std::string label = chip_label(ASPECTS[i]);
+            const auto width = hovered_width(chip(i));
+            ASSERT_TRUE(width) << label;
+            // The label is measured at 11 px without wrapping, so this is its full width on one line.
+            const float text = ImGui::GetFont()->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, label.c_str()).x;
+            // A chip after the first may start between two pixels, which hides up to one pixel of
+            // its width from a pointer that stops at whole ones.
+            const float hidden = i == 0 ? 0.0f : 1.0f;
+            // The 24 px are the room the chip needs besides its text.
+            EXPECT_GE(*width + hidden, 24.0f + text) << label << ": the label ends inside its chip";
+        }
+    }
 }
 
 TEST(AspectChips, LabelsAndMiniatures) {
@@ -137,7 +171,8 @@
 
     // A shape is scaled to fit the box and centred on the other axis. For 3:2 the width is 14, the
     // height 14 / 1.5 = 9.33 and y = (16 - 9.33) / 2 = 3.33. For 4:5 the height is 16, the width
-    // 12.8 and x = 0.6. Free has no ratio and fills the box.
+    // 12.8 and x = 0.6. Free has no ratio and fills the box. The sizes for 1.91:1 and the golden
+    // ratio have no short decimal form, so their rows spell out the division.
     struct Case {
         CropAspect aspect;
         float x, y, width, height;
@@ -146,9 +181,16 @@
     const Case cases[] = {{CropAspect::Free, 0, 0, 14, 16},
                           {CropAspect::Square, 0, 1, 14, 14},
                           {CropAspect::Portrait4x5, 0.6f, 0, 12.8f, 16},
+                          {CropAspect::Portrait3x4, 1, 0, 12, 16},
                           {CropAspect::Landscape3x2, 0, 10.0f / 3.0f, 14, 28.0f / 3.0f},
-                          {CropAspect::Story9x16, 2.5f, 0, 9, 16}};
-    for (const Case& c : cases) {
+                          {CropAspect::Wide16x9, 0, 4.0625f, 14, 7.875f},
+                          {CropAspect::Wide191x1, 0, 8.0f - 7.0f / 1.91f, 14, 14.0f / 1.91f},
+                          {CropAspect::Story9x16, 2.5f, 0, 9, 16},
+                          {CropAspect::Golden, 0, 8.0f - 7.0f / 1.618f, 14, 14.0f / 1.618f}};
+    static_assert(std::size(cases) == std::size(ASPECTS), "one row for each chip");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.aspect, ASPECTS[i]) << "the rows follow the order of the chips";
         const auto m = miniature(c.aspect);
         EXPECT_FLOAT_EQ(m.x, c.x) << chip_label(c.aspect);
         EXPECT_FLOAT_EQ(m.y, c.y) << chip_label(c.aspect);
